When a shared text holds a UTF-8 character that is cut short, ShareTextForDisplay puts one U+FFFD in the result for each leftover byte. A euro sign that lost its last byte shows as two replacement marks, and an emoji that lost its last byte shows as three, so the reader sees more damage than there is. A character cut short should show as a single U+FFFD, whether it stands at the end of the text or before other characters. Bytes that cannot begin or continue a character should still get one mark each, and well-formed text should come out unchanged.

ShareTextForDisplay walks the text with DecodeUtf8, passing true for acceptSurrogates, so that an encoded surrogate half comes back as its code unit. The contract of DecodeUtf8 for malformed input is simple: it returns U+FFFD and advances one byte. The loop takes that result as it is and starts the next round at the following byte. For a lone bad byte such as 0xFF this is exactly right.

It is less right for a character that is cut short. The lead byte fails and yields one U+FFFD, then each continuation byte left behind fails on its own and yields another. The number of marks therefore follows the number of surviving bytes, not the number of damaged characters. Losing one byte of a four-byte character produces three marks, which looks like three broken characters.

This input is easy to come by. The text is cut at the first zero byte before decoding starts, and whatever wrote the item may have limited its length in bytes, not in characters. The last character can then lose its tail. The function feeds both the item's page and its raw text link, so both places show the surplus marks today, and both will show fewer marks once this is right.

The usual rule for decoders is to replace the longest run of bytes that could still have become a character with one U+FFFD. I want that rule here. It keeps the mark count meaningful, and it never swallows a good character that follows the damage, because a byte that cannot continue the sequence ends the run.

I could change DecodeUtf8 itself, but its declaration promises the one-byte advance, and other code probably relies on that. Collapsing neighbouring U+FFFD results in the output would be shorter, but it would be wrong: two separate bad bytes would merge, and so would replacement characters that the author really typed. So I keep DecodeUtf8 as the judge of what is valid and wrap it in a local decodeForDisplay, which only corrects how far pos moves after a failure.

The wrapper has to tell a failure from a genuine U+FFFD in the text, since both return the same value. The advance separates them: the character U+FFFD is encoded in three bytes, while a malformed sequence moves pos by one. Checking for kReplacement together with an advance of one byte therefore picks out failures only. For everything else, pos and the returned value stay as DecodeUtf8 left them, so well-formed text decodes as before.

After a failure, malformedLength works out how many bytes belong together. The lead byte gives the expected length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for any other byte. The second byte needs its own check, because 0xE0 and 0xF0 exclude low values that would be overlong forms, and 0xF4 excludes values that would go beyond U+10FFFF. Later bytes only have to be continuation bytes. The scan stops at the expected length or at the end of the text, whichever comes first.

One deliberate difference from strict UTF-8 concerns the lead byte 0xED. A strict decoder refuses 0xA0 to 0xBF after it, because those bytes encode surrogates. This loop accepts surrogate halves, so a half that lost its last byte is also a sequence cut short and should count as one. For that reason secondByteFits gives 0xED no special case. If a complete high half is followed by a truncated low half, the lookahead finds no low surrogate and its next position is not used, so the truncated half is then decoded in its own round and gets its single mark.

Take the bytes E2 82, a euro sign without its final AC. Today the first round returns U+FFFD and moves pos to 1, then 82 fails in the second round, so the result holds two marks. With the wrapper, the expected length is 3 and 82 fits after E2, so the length is 2, pos moves to 2 and the loop ends with one mark. Now take the letter a, then F0 9F 98, then the letter b. Today that gives a, three marks and b. Afterwards it gives a, one mark and b, because b is not a continuation byte and ends the run.

Other invalid input keeps its present count. A stray continuation byte has an expected length of 1, so each one still gets a mark. The overlong form E0 80 80 still gives three marks: 80 does not fit after E0, so the lead stands alone, and the two remaining bytes are strays. C3 followed by an opening parenthesis gives one mark and then the parenthesis, as it does now.

The new checks need bytes as unsigned values, since plain char may be signed and a comparison with 0x80 would then go wrong. readUint32 already makes the same cast, so I move it into a small byteAt and use it in both places. The value that readUint32 computes is unchanged.

Tests should pin the truncated three-byte and four-byte cases at the end of the text, in front of another character, and directly before a zero byte. They should also cover two truncated characters in a row, which must give two marks, and a typed U+FFFD next to a bad byte, which must stay separate. The overlong form and a run of stray continuation bytes guard against merging too much. Existing expectations that count one mark per leftover byte of a truncated character would conflict with this rule, so the current display cases still have to be checked for that.

@@ -10,14 +10,20 @@
 constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
+unsigned char byteAt(std::string_view bytes, std::size_t at) noexcept
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t readUint32(std::string_view bytes, std::size_t at) noexcept
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        value |= static_cast<std::uint32_t>(byteAt(bytes, at + i)) << (8 * i);
     return value;
 }
 
+// Shown in place of a malformed sequence or a lone surrogate half.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t c) noexcept
@@ -28,6 +34,39 @@
 bool isLowSurrogate(char32_t c) noexcept
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isContinuation(unsigned char byte) noexcept
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer sequence.
+std::size_t sequenceLength(unsigned char lead) noexcept
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` can follow `lead` in a sequence that is neither overlong nor beyond U+10FFFF.
+// The encoded surrogate halves pass, since a shared text may hold them.
+bool secondByteFits(unsigned char lead, unsigned char second) noexcept
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
 }
 
 } // namespace
@@ -122,6 +161,37 @@
     return true;
 }
 
+namespace {
+
+// The length of the malformed sequence at `at`: its first byte and the bytes after it that could
+// still have led to a character. A byte that opens no sequence stands alone.
+std::size_t malformedLength(std::string_view text, std::size_t at) noexcept
+{
+    const unsigned char lead = byteAt(text, at);
+    const std::size_t expected = sequenceLength(lead);
+    if (expected == 1 || at + 1 >= text.size() || !secondByteFits(lead, byteAt(text, at + 1)))
+        return 1;
+    std::size_t length = 2;
+    while (length < expected && at + length < text.size()
+           && isContinuation(byteAt(text, at + length)))
+        ++length;
+    return length;
+}
+
+// Decodes like DecodeUtf8 with surrogate halves accepted, but advances past a malformed sequence
+// as a whole, so that a character cut short comes back as one U+FFFD.
+char32_t decodeForDisplay(std::string_view text, std::size_t& pos) noexcept
+{
+    const std::size_t start = pos;
+    const char32_t c = DecodeUtf8(text, pos, true);
+    // A U+FFFD that the text itself holds takes three bytes; only a malformed sequence takes one.
+    if (c == kReplacement && pos - start == 1)
+        pos = start + malformedLength(text, start);
+    return c;
+}
+
+} // namespace
+
 std::string ShareTextForDisplay(std::string_view bytes)
 {
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
@@ -129,7 +199,7 @@
     result.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t c = DecodeUtf8(text, pos, true);
+        const char32_t c = decodeForDisplay(text, pos);
         if (isHighSurrogate(c)) {
             std::size_t next = pos;
             const char32_t low = next < text.size() ? DecodeUtf8(text, next, true) : 0;
